The formula filling tests leave gaps around a target that already holds data. A comment says every numeric type is filled as an existing variable, yet only the decimal length is. `berekenformule` should also be checked on the existing integer and category variables, and with the choice to leave excluded records alone. A refused formula should be shown to keep the formula and results from an earlier fill. A filled variable should keep both when another variable is added to the data set. A fault here silently damages a user's data, so whole columns should be compared.

The comment above `FillsExistingAndNewVariablesOfEachNumericType` promises each numeric type both as an existing and as a new variable. The loop does run over `soortreal`, `soortgeheel` and `soortcategorie`, but the existing variable checked at its end is `lengte`, whose cells are read through `realwaarde`. The promise therefore holds for the decimal type only. An existing integer or category column, where old cells must be overwritten with rounded numbers, is not covered there.

The gap matters because an existing target can go wrong in ways that a new one cannot. If a failed evaluation skipped the cell instead of storing the missing mark, a new variable would probably still look right, since its cells probably start out missing. An existing integer variable would keep its old number, and that number would look like a result. I therefore want cases in which an old value has to disappear and cases in which a missing cell has to gain a number.

The fixture provides both without extra setup. Record 4 has an age of 16 but no length, and record 5 has a length of 180 but no age. With the formula `[lengte] / 2` on `leeftijd`, record 4 has to change from 16 to `ontbrekendint`, and record 5 from `ontbrekendint` to 90. The same formula on `geslacht` covers the category type, and there too record 4 has to lose the code it had.

I compare the whole column rather than two or three picked records. `gehelen` collects the integer cells in record order, and `halvelengten` holds the expected numbers once for all the tests that use this formula. The lengths give useful ties: 181 halves to 90.5 and becomes 90, 175 halves to 87.5 and becomes 88, and 177 halves to 88.5 and becomes 88. A fill that rounded halves upwards would give 91 for the first and 89 for the last, and the comparison would fail on both. Computing the expected list with `naargeheel` would be shorter, but the test would then repeat whatever fault the rounding had, so I write the numbers out.

The present test of excluded records drives `voertransformatieuit` with code compiled beforehand. The formula editor goes through `berekenformule`, which takes its own `alleenselectie` argument. If that argument were dropped or inverted on the way down, the present checks on 15 and 1 would still pass. The new test makes the same choice through `berekenformule`.

I exclude records 0 and 4 for that test. With true as the argument, record 0 must stay at 15 instead of becoming 84, and record 4 must stay at 16 instead of turning missing. The second record is the more telling one, because its evaluation fails: a fill that stored the missing mark before looking at `meetellen` would be caught there. The other ten cells must hold the halves. A second run with false then has to produce the full list, although both records are still excluded. I also check that `uitgesloten` still gives 2 after the first run, so that a fill which quietly changed the selection is noticed.

For a refused formula, the present test ends by checking that `gewijzigd` is still false and that record 0 still has 15. Its target has never been filled by a formula, so nothing earlier is there to lose. An implementation that stored the typed text before compiling it would pass every present check. The added check on an empty `opgeslagenformule` catches that, because the text `[lengte] +` would then be found with the variable.

The separate test about an earlier formula covers the same risk for a variable that has a history. `leeftijd` is first filled from `[lengte] / 2`, and then three unfinished formulas are tried, ending in a plus, a multiplication sign and a division sign. After each one the stored text must still be `[lengte] / 2` and the column must still equal `halvelengten()`. I set `gewijzigd` to false after the successful fill, since that fill may set it, and I clear `melding` before every attempt so that a message from the previous attempt cannot satisfy the check. I leave out texts such as an unknown variable name or an open bracket, because how the engine treats them still has to be checked, and a guess has no place in an expectation.

The present test of copies writes `naam2` by hand and copies the variable with `Createkopie`. That shows the field is copied, but not that `berekenformule` and a restructuring work together. The new test fills `leeftijd` through `berekenformule` and then adds a variable with `vervangvariabele`, which puts copies in the place of the old variables. After that it expects both the formula text and the twelve cells to be intact, and the added variable to have no formula of its own.

That test has a pointer trap. After `vervangvariabele`, `k.leeftijd` no longer points to a live variable, so the test looks the copy up by index 2 and confirms its name before using it. I prefer the index to `formuledoel` here, because the proposed target is program-wide state that would have to be cleared afterwards, and its behaviour is a separate subject. `gehelen` takes the variable as an argument for the same reason: it can then read through the copy.

I considered extending the existing loop to cover all of this. The loop makes a fresh `tklas` for each type and adds a new variable to it, so existing targets would need extra branches on `soort`, and a failure would be harder to place. Separate tests give each behaviour a name. The loop only gains a check that `lengte` keeps the text `[lengte] + [Recordnummer]`, and its comment now says exactly what the test fills.

All expectations rest on the documented contract of `berekenformule` and on the values of the fixture. I do not assert that a successful fill sets `gewijzigd`, nor how many values the summary counts when records are excluded, because the contract leaves both open. Failure output should be easy to read: the loop over two targets prints the variable's name, the loop over refused texts prints the text, and a column mismatch prints both lists of numbers.

@@ -5,6 +5,26 @@
 #include "tests/datasheet/commandohulp.h"
 
 using commandohulp::tklas;
+
+namespace {
+
+// Half of each length as a whole-number cell holds it. The ties 90.5, 87.5 and 88.5 in records 1,
+// 2 and 10 go to the even neighbour; record 4 has no length and gets the missing mark.
+std::vector<int32_t> halvelengten()
+{
+    return {84, 90, 88, 96, ontbrekendint, 90, 93, 81, 85, 90, 88, 94};
+}
+
+// The cells of an integer or category variable, in record order.
+std::vector<int32_t> gehelen(const tklas& k, tvariabele* v)
+{
+    std::vector<int32_t> cellen;
+    for (int i = 0; i < k.aantal(); ++i)
+        cellen.push_back(k.record(i)->geefint(bouwer::o(v)));
+    return cellen;
+}
+
+} // namespace
 
 TEST(Formulevulling, IntegerCellsRoundHalvesToEvenAndMissWhenTooLarge)
 {
@@ -28,8 +48,8 @@
     EXPECT_EQ(naarreeel(ontbrekend, true), ontbrekend);
 }
 
-// Each numeric type, as an existing and as a new variable: halves of the
-// length into the cell.
+// Each numeric type as a new variable: halves of the length into the cell.
+// The decimal length itself is then filled as an existing variable.
 TEST(Formulevulling, FillsExistingAndNewVariablesOfEachNumericType)
 {
     for (const uint16_t soort : {soortreal, soortgeheel, soortcategorie}) {
@@ -67,6 +87,20 @@
         EXPECT_EQ(w.realwaarde, 169.5L);
         k.d->leeswaarde(*lengte, k.record(11), w);
         EXPECT_EQ(w.realwaarde, 200.0L);
+        EXPECT_EQ(opgeslagenformule(*lengte), "[lengte] + [Recordnummer]");
+    }
+}
+
+// The integer and the category variable that the data set already has, so old cells must go:
+// record 5 had no age and gets a number, record 4 had one and turns missing.
+TEST(Formulevulling, ExistingWholeNumberCellsAreReplacedInEveryRecord)
+{
+    tklas k;
+    for (tvariabele* doel : {k.leeftijd, k.geslacht}) {
+        std::string melding;
+        ASSERT_TRUE(berekenformule(*k.d, *doel, "[lengte] / 2", false, melding)) << melding;
+        EXPECT_EQ(gehelen(k, doel), halvelengten()) << doel->naam;
+        EXPECT_EQ(opgeslagenformule(*doel), "[lengte] / 2") << doel->naam;
     }
 }
 
@@ -85,6 +119,24 @@
     EXPECT_EQ(k.record(0)->geefint(bouwer::o(k.leeftijd)), 1);
 }
 
+// The same choice through berekenformule, as the formula editor makes it. Record 4 has no length:
+// skipped it keeps its 16, filled it turns missing.
+TEST(Formulevulling, EditorFillsOnlyTheSelectionWhenAsked)
+{
+    tklas k;
+    k.record(0)->meetellen = false;
+    k.record(4)->meetellen = false;
+    std::vector<int32_t> verwacht = halvelengten();
+    verwacht[0] = 15;
+    verwacht[4] = 16;
+    std::string melding;
+    ASSERT_TRUE(berekenformule(*k.d, *k.leeftijd, "[lengte] / 2", true, melding)) << melding;
+    EXPECT_EQ(gehelen(k, k.leeftijd), verwacht);
+    EXPECT_EQ(k.uitgesloten(), 2);
+    ASSERT_TRUE(berekenformule(*k.d, *k.leeftijd, "[lengte] / 2", false, melding)) << melding;
+    EXPECT_EQ(gehelen(k, k.leeftijd), halvelengten());
+}
+
 TEST(Formulevulling, BadFormulaChangesNothing)
 {
     tklas k;
@@ -96,6 +148,25 @@
     EXPECT_EQ(melding.rfind("Foute formule", 0), 0u);
     EXPECT_FALSE(k.d->gewijzigd);
     EXPECT_EQ(k.record(0)->geefint(bouwer::o(k.leeftijd)), 15);
+    EXPECT_EQ(opgeslagenformule(*k.leeftijd), "");
+}
+
+// A variable that was filled before also has a formula to lose.
+TEST(Formulevulling, BadFormulaKeepsTheEarlierFormulaAndItsResults)
+{
+    tklas k;
+    std::string melding;
+    ASSERT_TRUE(berekenformule(*k.d, *k.leeftijd, "[lengte] / 2", false, melding)) << melding;
+    k.d->gewijzigd = false;
+    for (const char* tekst : {"[lengte] +", "[lengte] *", "[lengte] /"}) {
+        // Emptied, so that the message can only come from this attempt.
+        melding.clear();
+        EXPECT_FALSE(berekenformule(*k.d, *k.leeftijd, tekst, false, melding)) << tekst;
+        EXPECT_EQ(melding.rfind("Foute formule", 0), 0u) << tekst;
+        EXPECT_FALSE(k.d->gewijzigd) << tekst;
+        EXPECT_EQ(opgeslagenformule(*k.leeftijd), "[lengte] / 2") << tekst;
+        EXPECT_EQ(gehelen(k, k.leeftijd), halvelengten()) << tekst;
+    }
 }
 
 // The proposed target survives a restructuring through the copy that took
@@ -127,3 +198,18 @@
     k.lengte->naam2 = "[x] * 2";
     EXPECT_EQ(opgeslagenformule(*tvariabele::Createkopie(*k.lengte)), "[x] * 2");
 }
+
+// Here berekenformule stores the text, and adding a variable puts a copy in the target's place.
+TEST(Formulevulling, FilledVariableKeepsFormulaAndCellsThroughRestructuring)
+{
+    tklas k;
+    std::string melding;
+    ASSERT_TRUE(berekenformule(*k.d, *k.leeftijd, "[lengte] / 2", false, melding)) << melding;
+    k.d->vervangvariabele(nullptr, std::make_unique<tvariabele>("extra", soortreal), -2);
+    // k.leeftijd is stale from here on, so the copy is looked up by index.
+    tvariabele* kopie = k.d->variabelen->Items(2);
+    EXPECT_EQ(kopie->naam, "leeftijd");
+    EXPECT_EQ(opgeslagenformule(*kopie), "[lengte] / 2");
+    EXPECT_EQ(gehelen(k, kopie), halvelengten());
+    EXPECT_EQ(opgeslagenformule(*k.d->variabelen->Last()), "");
+}
